SetOrder only gives a sensible result when the order names every plan of the list. Given an order for just some plans, it also moves plans nobody mentioned. Let an order name a subset: those plans should be rearranged among themselves, and the others should stay put.

SetOrder builds a map from plan pointer to position in `order`, then sorts the whole of `m_entries` by `rank[...]`. For a plan that `order` does not name, `operator[]` inserts a fresh entry with value 0, so that plan ties with the first named one. A partial order is therefore accepted without complaint, but unnamed plans drift towards the front. With the list A, B, C and the order C, A, the ranks are C 0, A 1 and B 0, and the stable sort yields B, C, A. B has moved although the order says nothing about it.

I want the named plans to trade only the places they already hold. For the same input, A and C hold places 0 and 2, so the result becomes C, B, A. The smaller fix would be to rank unnamed plans after all the named ones, which gives C, A, B here. That still moves B, and it would pull a few rearranged plans to the top of a long document. Keeping the unnamed plans in place is the least surprising meaning of a partial order.

A full order gives the same result as before, because every place then belongs to a named plan. The document code calls SetOrder only when its order is not empty, and it probably passes complete orders, so it should see no difference. An empty order still leaves the list alone. A pointer that the list does not hold matches no entry and only leaves a gap in the ranks. For a plan named twice, `emplace` keeps the first position, as it does now. The ranks of the named plans are all distinct, so the sort no longer needs to be stable. The entries are moved as `unique_ptr`s, so plan pointers held elsewhere stay valid.

A test should pin down the C, A case above, a full reversal, and an order with a foreign pointer in it. The comment at the top of the file should also say that an order may be partial.

@@ -2,7 +2,8 @@
  * Keeps the plans of a document as owned entries in one vector, and every entry goes through
  * MakePlan so that its type is cut and its priority clamped to the limits. Plans are addressed by
  * pointer: removing, reordering, taking and putting all find entries by identity. The vector holds
- * unique_ptrs, so those pointers stay valid when the list is reordered. Priority order comes from
+ * unique_ptrs, so those pointers stay valid when the list is reordered, and a new order may name
+ * only some of the plans. Priority order comes from
  * ComparePlanPriority, which the sorting, the arranging and the sorted view all share.
  * FingerprintOf and MovedPriorities work on plans without changing the list.
  */
@@ -109,11 +110,20 @@
     std::unordered_map<const PlanEntry*, std::size_t> rank;
     for (std::size_t i = 0; i < order.size(); ++i)
         rank.emplace(order[i], i);
-    // Ranks are positions in `order`; stable_sort keeps plans of equal rank in their present
-    // order.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&rank](const auto& a, const auto& b) {
-        return rank[a.get()] < rank[b.get()];
+    // Ranks are positions in `order`. The plans it names are sorted among the places they hold
+    // now; a plan it does not name stays where it is.
+    std::vector<std::size_t> places;
+    Entries named;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!rank.contains(m_entries[i].get())) continue;
+        places.push_back(i);
+        named.push_back(std::move(m_entries[i]));
+    }
+    std::sort(named.begin(), named.end(), [&rank](const auto& a, const auto& b) {
+        return rank.at(a.get()) < rank.at(b.get());
     });
+    for (std::size_t i = 0; i < named.size(); ++i)
+        m_entries[places[i]] = std::move(named[i]);
 }
 
 std::vector<const PlanEntry*> PlanList::InOrder() const {
